When the system refuses access while a kit source is read, the refusal blames the wrong thing. An aircraft.cfg that is out of reach is reported as absent. A texture folder that cannot be opened is called empty, and a listing that breaks off midway yields a kit that silently lacks files. A texture that cannot be read gets the --exclude hint, though copying it would fail too.

Such failures should be refused with the system's reason, and "It is empty." kept for folders holding nothing. Names outside Windows-1252 stay left out, as now.

The common cause is that readKitSource declares one `std::error_code ec`, hands it to four file system calls and only ever looks at it to stop a loop. `fs::is_regular_file(cfg, ec)` and `fs::is_directory(source.textureFolder, ec)` return false both when the thing is missing and when the system refuses to say. The code reads every false as "missing", so a permission problem becomes a statement about the aircraft that is not true.

The listing loop is the more harmful case. Its condition is `!ec && it != end`, so an error ends it exactly as the last entry does, and nothing afterwards asks which of the two happened. If the error comes after some entries were read, `names` holds part of the folder, and the kit is made from that part. The user then has a kit with textures or copied files missing and no word about it.

Take a texture folder that holds BODY.BMP and that the user may enter but not list. Today `is_directory` is true, the iterator's constructor sets `ec` to permission denied, the loop body never runs and `names` stays empty. The refusal says that the folder holds no texture to paint, with the detail "It is empty.", which is plainly false. With the change the same folder is refused with "cannot be listed: Permission denied", which is something the user can act on.

For the two kind checks I want one small helper that asks `fs::status` once and separates three outcomes: the kind of the file, `file_type::not_found`, and a refusal that carries the system's reason. The subtle point is that a missing path can also set the error code, so testing `ec` alone would turn the ordinary "no aircraft.cfg" refusal into a system error. The helper therefore treats an error as a failure only when the type is not `not_found`. A path that runs through a plain file also counts as not found, so passing a file where the aircraft folder belongs keeps its present message.

The helper returns the bare reason as its message, the way `readFileBytes` does, and each call site puts the path in front of it. For aircraft.cfg I reuse the sentence that already stands for a failed read, "The aircraft's ... cannot be read: ", because to the user it is the same problem found one step earlier.

All of these stay `Status::Refused` rather than `Status::Error`. `Refused` is documented as input that the user can fix with nothing written, and `Error` as a failed step, possibly after writing began. Reading a kit source writes nothing, and the neighbouring failures in this function are already refusals. The caller in kit_plan.cpp checks the returned status in the same way as before, so it needs no change.

The listing moves into its own function, which checks `ec` after the loop and refuses if it is set. I considered adding the check directly behind the existing loop, which would be shorter. But the loop also needs a per-entry check and has to report whether the folder held anything at all, and that is too much for a nested `if` inside readKitSource.

The per-entry check matters because `it->is_regular_file(fileEc)` has the same flaw on a smaller scale: an entry whose kind cannot be determined is dropped without a word. With the new helper such an entry refuses the kit and names its path. I convert the name first, so an entry that would be left out anyway for having no Windows-1252 form cannot cause a refusal. Subfolders and links whose target is missing are still passed over, because they are not files that a livery could paint or copy.

One consequence is visible: a link that points to itself inside the texture folder is skipped today and will refuse the kit. I accept that, since the system reports an error for it rather than a missing file, and the message names the link so that it is easy to remove. Names that Windows-1252 cannot spell remain skipped. Refusing them would break folders that work today, and `KitSource` has no field that could carry a warning about them.

The final hint needs a third case. Today it says "It is empty." whenever `names` is empty, which is also the result for a folder that holds only a subfolder or only names that cannot be converted. The listing function therefore reports separately whether it met any entry. The hint says "It is empty." only when there was none, says that nothing in the folder is a usable file when entries exist but `names` is empty, and otherwise keeps the advice to use --include word for word.

The texture reader has a related mistake. It merges the result of `withFileBytes` and the result of `decodeTexture` into one `failed` status and always offers --exclude to copy the file unchanged. That is good advice for a BODY.DDS in a format the decoder does not take. For a BODY.DDS that may not be opened it is bad advice, because the copy has to read the same bytes. The user would follow the hint, the file would land in `extras`, and the failure would probably return only when a livery is made.

So I split the two failures. A file that was read but not decoded keeps its present message and hint exactly. A file that could not be read keeps its message, and its detail now says that copying would fail as well and what to check. `withFileBytes` also fails when the file changes during the read, so the detail mentions a file that is being saved and not just access rights. The comment at the call in readKitSource, which promises the --exclude hint for any unreadable texture, has to be narrowed accordingly.

Tests based on permission bits are unreliable when they run as root, so I would use a symbolic link to itself where possible: as aircraft.cfg it should give the "cannot be read" refusal instead of "holds no aircraft.cfg", and as an entry beside a good BODY.BMP it should refuse the kit. I expect `resolveCaseless` to return that link's path, but this still has to be checked. A folder holding only a subfolder should no longer be called empty, while a truly empty one still should.

Further cases should pin what must not move: a missing aircraft.cfg, a missing texture folder and an undecodable texture each keep their current message, and the last one keeps its --exclude hint. An unlistable folder and an unopenable texture can be covered by tests that remove the permission and skip themselves when run as root. A listing that breaks off midway is hard to provoke on a real file system, but it goes through the same check after the loop as a folder that cannot be opened at all.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What `path` is, links followed: not_found when nothing is there. Refused, with the system's
+// reason as the message, when the system does not tell, so that a file out of reach is never
+// taken for a missing one.
+Status kindOf(const fs::path& path, fs::file_type& kind) {
+    std::error_code ec;
+    kind = fs::status(path, ec).type();
+    // A missing file may set the error too, but it is an answer, not a failure.
+    if (ec && kind != fs::file_type::not_found)
+        return Status::Refused(ec.message());
+    return Status::Ok();
+}
 
 bool matches(const std::vector<std::string>& globs, const std::string& name) {
     // FNM_CASEFOLD makes every glob caseless, so "*.dds" also matches "BODY.DDS".
@@ -49,6 +61,32 @@
     // Every texture name reaching here ends in a four-character extension, so the substring is its
     // stem.
     return !isLightMap(upper.substr(0, upper.size() - 4));
+}
+
+// The names of the files in a livery's texture folder, in the disk's order. Names with no
+// Windows-1252 form, folders and links to nothing are passed over, so they are neither painted
+// nor copied; `empty` is true only when the folder holds nothing at all. Refused when the folder
+// cannot be listed to its end: a kit made from a part of it would lack files without a word.
+Status listTextureFolder(const fs::path& folder, std::vector<std::string>& names, bool& empty) {
+    empty = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        empty = false;
+        const std::optional<std::string> name = windows1252FromPath(it->path().filename());
+        if (!name)
+            continue;
+        fs::file_type kind = fs::file_type::none;
+        if (Status s = kindOf(it->path(), kind); !s)
+            return Status::Refused("The texture folder's " + it->path().string() +
+                                   " cannot be read: " + s.message());
+        if (kind == fs::file_type::regular)
+            names.push_back(*name);
+    }
+    // An error ends the loop just as the last entry does; only `ec` tells them apart.
+    if (ec)
+        return Status::Refused("The texture folder " + folder.string() +
+                               " cannot be listed: " + ec.message());
+    return Status::Ok();
 }
 
 Status chooseLivery(const fs::path& cfg, const std::string& text, const KitChoices& choices,
@@ -82,11 +120,14 @@
     Status decoded = Status::Ok();
     const Status read = withFileBytes(
         file, [&](std::span<const std::uint8_t> bytes) { decoded = decodeTexture(bytes, texture.decoded); });
-    // A read failure is reported first; otherwise the outcome of decoding, which was set inside
-    // the callback.
-    const Status& failed = read ? decoded : read;
-    if (!failed)
-        return Status::Refused("The texture " + file.string() + " cannot be read: " + failed.message(),
+    // A file whose bytes cannot be read cannot be copied either, so --exclude is no way out of it.
+    if (!read)
+        return Status::Refused("The texture " + file.string() + " cannot be read: " + read.message(),
+                               "Copying it unchanged would fail the same way: see that the file can be "
+                               "opened and is not being saved, then try again.");
+    // The outcome of decoding, which was set inside the callback.
+    if (!decoded)
+        return Status::Refused("The texture " + file.string() + " cannot be read: " + decoded.message(),
                                "Leave it out with --exclude to copy it unchanged instead.");
     texture.hasAlpha = usesAlpha(texture.decoded.image);
     return Status::Ok();
@@ -101,8 +142,10 @@
     source.aircraftFolder = aircraftFolder;
     source.aircraftDirectory = windows1252FromPath(aircraftFolder.filename()).value_or("");
     const fs::path cfg = resolveCaseless(aircraftFolder / "aircraft.cfg");
-    std::error_code ec;
-    if (!fs::is_regular_file(cfg, ec))
+    fs::file_type kind = fs::file_type::none;
+    if (Status s = kindOf(cfg, kind); !s)
+        return Status::Refused("The aircraft's " + cfg.string() + " cannot be read: " + s.message());
+    if (kind != fs::file_type::regular)
         return Status::Refused(aircraftFolder.string() +
                                " holds no aircraft.cfg: it is not an installed aircraft.");
     std::string bytes;
@@ -118,16 +161,16 @@
     // found in any case.
     source.textureFolder =
         CaselessFolder(aircraftFolder).find(suffix.empty() ? "texture" : "texture." + suffix);
-    if (!fs::is_directory(source.textureFolder, ec))
+    if (Status s = kindOf(source.textureFolder, kind); !s)
+        return Status::Refused("The texture folder " + source.textureFolder.string() +
+                               " cannot be read: " + s.message());
+    if (kind != fs::file_type::directory)
         return Status::Refused("The livery \"" + utf8FromWindows1252(source.livery.title) +
                                "\" has no texture folder " + source.textureFolder.string() + ".");
     std::vector<std::string> names;
-    // Iteration stops quietly at its first error. Names with no Windows-1252 form are skipped, so
-    // they are neither painted nor copied.
-    for (fs::directory_iterator it(source.textureFolder, ec), end; !ec && it != end; it.increment(ec))
-        if (std::error_code fileEc; it->is_regular_file(fileEc))
-            if (std::optional<std::string> name = windows1252FromPath(it->path().filename()))
-                names.push_back(*name);
+    bool empty = true;
+    if (Status s = listTextureFolder(source.textureFolder, names, empty); !s)
+        return s;
     // Sorted caselessly so that textures, and with them the template layout and its order in the
     // spec, come out the same on every disk.
     std::sort(names.begin(), names.end(),
@@ -141,15 +184,17 @@
         t.fileName = name;
         t.stem = name.substr(0, name.size() - 4);
         t.dds = toUpper(name).ends_with(".DDS");
-        // A single unreadable painted texture refuses the whole kit. The hint offers --exclude to
-        // copy it unchanged instead.
+        // A single unreadable painted texture refuses the whole kit. The hint offers --exclude, to
+        // copy it unchanged instead, only when its bytes could be read but not decoded.
         if (Status s = readTexture(source.textureFolder / pathFromWindows1252(name), t); !s)
             return s;
     }
     if (source.textures.empty())
         return Status::Refused("The texture folder " + source.textureFolder.string() +
                                    " holds no texture to paint.",
-                               names.empty() ? "It is empty." : "Name the textures with --include.");
+                               empty           ? "It is empty."
+                               : names.empty() ? "Nothing in it is a file whose name Windows-1252 can spell."
+                                               : "Name the textures with --include.");
     return Status::Ok();
 }
 
